EndWebServer cuts every reply off at once. A picture that is half sent stops in the middle, and a streamed reply never gets its last chunk, so a browser sees a broken transfer although the server ended on purpose.

Replies that are already under way when the server ends should get a short time, about one second, to be sent completely, and streams should close properly within it. Connections without a reply under way should still be dropped immediately, no new request should be answered, and a slow client must not hold up the end for longer than that second.

The server has one signal for its end, traffic.ends, and that signal serves two purposes. It tells streams and connections that nothing more should begin, and it also tells the sending side to stop. EndWebServer sets it, then calls shutdown on the socket of every slot that is not free, and then stops the listener. Nothing in that sequence distinguishes a connection that waits for its next request from one in the middle of a reply.

The sending side stops in two places. The loop in wait_for runs only while traffic.ends is false, whichever event it is asked to wait for, so a wait for POLLOUT fails as soon as the flag is set. CheckedStream::is_writable also returns false from that moment, which tells the library to stop writing. Even if EndWebServer left the sockets alone, a reply under way could therefore not get any further.

The chunked provider in take_over shows that this is not what the code intends. When traffic.ends is set, the provider calls sink.done() and returns true, which is the orderly way to finish a chunked reply. The last chunk that done() produces has to go through the same stream, though, and that stream already refuses to send. The polite ending is written down but cannot reach the client.

I want to split the end into two steps. traffic.ends keeps its meaning for everything that starts or continues work: no further request is read, and streams finish. A second atomic flag, traffic.cuts, says that sending must stop as well. Between the two, EndWebServer waits for replies under way, for at most one second. web_server_ends reports traffic.ends, so a stream that asks it learns of the end at the beginning of that second, which is when it needs to know.

The obvious alternative is to sleep for a fixed time before setting traffic.ends. That would delay every end, even with no client connected, and streams would not know that they should finish, so they would be cut off all the same. Moving the shutdown calls to a later point is not enough either, because wait_for and is_writable would still stop the sending. The two meanings have to be separated where they are read.

To wait for the right connections, EndWebServer has to know which ones have a reply under way. The existing knows_token does not tell, since it stays set while a client idles between requests. I add is_answering to Connection. It is set in answer_one under traffic.lock, in the same block that sets knows_token, and cleared under the lock when the library returns from process. Clearing it notifies a new condition variable, has_answered, so the wait ends with the last reply and does not use up the whole second.

There is a race to close here. A request may have passed its checks just as the server ends, after EndWebServer has looked at the connections. If answer_one then marked the connection as answering, a reply would begin on a socket that is already shut. So answer_one checks traffic.ends under the lock before it sets the flags, and returns false if the server ends. EndWebServer now sets traffic.ends under the same lock, so either the reply is seen and waited for, or it does not begin.

In wait_for I choose the flag by the event: POLLOUT follows traffic.cuts, and anything else follows traffic.ends. This keeps the signature as it is, and the rule stands in one place. It has a side effect in receive_head. A client that has sent half a head when the server ends could now be told 408, because sending a refusal still works at that moment. That status would be wrong, as the client was not too slow, so receive_head returns nothing once traffic.ends is set.

The accepting thread needs care as well. The listener must keep running during the wait, because once it is stopped the library probably gives up chunked replies by itself. Connections can therefore still arrive in that second, while workers that finish their tasks and find the queue empty are leaving. A socket queued then might find no worker. So enqueue queues nothing once traffic.ends is set. It takes the existing path instead, which runs the task with is_turned_away set and thereby closes the socket unserved. It also skips making room in that case, since shutting down another connection would gain nothing.

Threads::shutdown has to set both flags. When EndWebServer has run its wait, traffic.cuts is already set and nothing changes. If the library ever leaves its accept loop for a reason of its own, nobody has waited for replies, and clearing threads joins workers that may still be sending to a slow client. Setting traffic.cuts there makes them give up as they do today.

Take a reply of 2,000,000 bytes of which 600,000 have been sent when EndWebServer is called. Under the present lines the flag is set, the socket is shut, and the remaining 1,400,000 bytes never follow. Under the new lines the connection has is_answering set, so the first pass over the slots spares it, and sending goes on. If the client takes the rest in 80 ms, the wait ends after roughly that time. If the client takes nothing, traffic.cuts is set after one second, the socket is shut, and the thread gives up.

Take next a stream whose callback is waiting for news when the server ends. Today the provider may call sink.done(), but the stream is no longer writable and the socket is shut, so the client sees the connection drop in mid reply. With the change the callback returns, the provider reaches sink.done(), and the closing chunk is sent because traffic.cuts is still false. A callback that takes longer than a second to return is cut off as before. Joining its thread has to wait for that callback in either version.

The cost is bounded. With no reply under way the predicate is true at once, so an idle server ends as promptly as before. With one or many replies under way the added delay is at most one second in total, since all connections share a single wait. I think one second is enough for local pictures and for the end of a stream, and short enough for someone who has just asked the program to stop. The program starts the server with StartWebServer and ends it with EndWebServer, and neither signature changes.

Tests should pin down four cases. A client reading a chunked stream receives the terminating chunk after EndWebServer is called. A client in the middle of a large body receives all of it if it keeps reading. A client that stops reading does not keep EndWebServer much longer than a second. And an idle connection, or one with half a head sent, is closed without any reply and without using up that second.

@@ -46,15 +46,22 @@
     int socket = -1; // none
     Clock::time_point since;
     bool knows_token = false;
+    // Set from the moment a request has passed all checks until the library is through with its
+    // reply; EndWebServer lets such a connection finish for a while.
+    bool is_answering = false;
 };
 
 struct Traffic {
-    // Guards connections and the Threads queue and its busy count; ends is atomic, so loops may
-    // read it without the lock.
+    // Guards connections and the Threads queue and its busy count; ends and cuts are atomic, so
+    // loops may read them without the lock.
     std::mutex lock;
-    std::condition_variable has_task, has_room;
+    std::condition_variable has_task, has_room, has_answered;
     std::array<Connection, kMostConnections> connections;
+    // The server ends in two steps. Once ends is set, no further request is answered and streams
+    // come to their end, but replies under way may still be sent. Once cuts is set, sending stops
+    // too.
     std::atomic<bool> ends = false;
+    std::atomic<bool> cuts = false;
     // Accepts refill at 200 a second up to a burst of 100; refusals have a far smaller budget of
     // their own, so bad requests cannot flood replies.
     Allowance accepts = {.per_second = 200, .most = 100, .left = 100};
@@ -92,10 +99,26 @@
     if (oldest != nullptr) shutdown(oldest->socket, SHUT_RDWR);
 }
 
-// True once the socket is ready; false at the deadline or once the server ends. With 1.2 s left it
-// polls 500, 500, then 200 ms; a failed poll just loops until the deadline.
+// Whether any connection has a reply under way. Callers hold traffic.lock.
+bool has_reply_under_way() {
+    return std::any_of(traffic.connections.begin(), traffic.connections.end(),
+                       [](const Connection& connection) { return connection.is_answering; });
+}
+
+// Shuts the connections without a reply under way, and with `answering_too` the others as well.
+// Their threads find them closed and free the slots. Callers hold traffic.lock.
+void shut_connections(bool answering_too) {
+    for (const Connection& connection : traffic.connections)
+        if (!is_free(connection) && (answering_too || !connection.is_answering))
+            shutdown(connection.socket, SHUT_RDWR);
+}
+
+// True once the socket is ready; false at the deadline or when the server ends: for reading as
+// soon as ends is set, for sending only once cuts is, so that replies under way can finish. With
+// 1.2 s left it polls 500, 500, then 200 ms; a failed poll just loops until the deadline.
 bool wait_for(int socket, short event, Clock::time_point deadline) {
-    while (!traffic.ends) {
+    const std::atomic<bool>& stops = event == POLLOUT ? traffic.cuts : traffic.ends;
+    while (!stops) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd ready = {socket, event, 0};
@@ -140,8 +163,9 @@
         // A head that grows past kLargestHead without its end is refused with 431.
         if (rest.size() > kLargestHead) return 431;
         if (!wait_for(connection.socket, POLLIN, deadline)) {
-            // A client silent from the start just goes; one that stopped midway is told 408.
-            if (rest.empty()) return std::nullopt;
+            // A client silent from the start just goes; one that stopped midway is told 408,
+            // unless it is the server that ends: then the client was not too slow.
+            if (rest.empty() || traffic.ends) return std::nullopt;
             return 408;
         }
         std::array<char, 4096> bytes;
@@ -163,8 +187,8 @@
 
     bool is_readable() const override { return taken < text.size(); }
 
-    // Once the server ends, the library stops writing.
-    bool is_writable() const override { return !traffic.ends; }
+    // The library may write on while the server ends, until replies under way are cut.
+    bool is_writable() const override { return !traffic.cuts; }
 
     ssize_t read(char* bytes, size_t count) override {
         count = std::min(count, text.size() - taken);
@@ -228,7 +252,8 @@
         reply.type, [stream = reply.stream](size_t, httplib::DataSink& sink) {
             std::string more;
             // Returning true after done ends the chunked reply; a stream that returns false and a
-            // server that ends both finish it.
+            // server that ends both finish it. The last chunk still goes out when the server ends,
+            // since only traffic.cuts stops the sending.
             if (traffic.ends || !stream(more)) {
                 sink.done();
                 return true;
@@ -261,18 +286,20 @@
         const auto has_room = [this] { return busy + tasks.size() < kMostConnections; };
         // When full, the oldest connection that has not passed the checks is shut down and up to
         // 100 ms is given for a worker to finish.
-        if (!has_room()) {
+        if (!traffic.ends && !has_room()) {
             close_oldest_stranger();
             traffic.has_room.wait_for(guard, milliseconds(100), has_room);
         }
-        if (has_room()) {
+        // Once the server ends, nothing more is queued: this thread still accepts while
+        // EndWebServer waits for replies, but workers that find the queue empty leave.
+        if (!traffic.ends && has_room()) {
             tasks.push_back(std::move(task));
             guard.unlock();
             traffic.has_task.notify_one();
             return Queued(true);
         }
-        // Still full: the task runs here with is_turned_away set, so the socket is closed without
-        // being served.
+        // Still full, or the server ends: the task runs here with is_turned_away set, so the
+        // socket is closed without being served.
         guard.unlock();
         is_turned_away = true;
         task();
@@ -286,6 +313,9 @@
             // wakeup; clearing threads joins each jthread.
             const std::lock_guard guard(traffic.lock);
             traffic.ends = true;
+            // Already set after EndWebServer has waited. If the library stops by itself, replies
+            // are cut here, so that joining does not take as long as the slowest client.
+            traffic.cuts = true;
         }
         traffic.has_task.notify_all();
         threads.clear();
@@ -384,17 +414,28 @@
         }
         {
             const std::lock_guard guard(traffic.lock);
+            // A request that was read just as the server ended gets no reply: EndWebServer has
+            // already looked for the replies that it waits for.
+            if (traffic.ends) return false;
             // From now on close_oldest_stranger spares this connection, and its next head may wait
             // 30 s instead of 5.
             connection.knows_token = true;
+            connection.is_answering = true;
         }
         CheckedStream stream(connection.socket, canonical_head(head));
         request = &head;
         bool has_ended = false;
         // The connection stays only if the library succeeded, did not end it, and the client asked
         // to keep it.
-        return process(stream, !head.keeps_connection, has_ended) && !has_ended
-               && head.keeps_connection;
+        const bool stays = process(stream, !head.keeps_connection, has_ended) && !has_ended
+                           && head.keeps_connection;
+        {
+            const std::lock_guard guard(traffic.lock);
+            connection.is_answering = false;
+        }
+        // EndWebServer may be waiting for this reply.
+        traffic.has_answered.notify_all();
+        return stays;
     }
 
     // Later versions of the library want the addresses of both ends, which no answer of ours reads.
@@ -433,14 +474,21 @@
 }
 
 void EndWebServer() {
-    // Setting ends first makes every wait_for loop give up within 500 ms; shutting open sockets
-    // wakes threads blocked in poll or recv.
-    traffic.ends = true;
+    constexpr auto kEndPatience = seconds(1); // for all replies under way together
     {
-        const std::lock_guard guard(traffic.lock);
-        for (const Connection& connection : traffic.connections)
-            if (!is_free(connection)) shutdown(connection.socket, SHUT_RDWR);
-    }
+        std::unique_lock guard(traffic.lock);
+        // Setting ends makes streams finish and keeps further requests from being answered. It is
+        // set under the lock, so each reply either is marked by now or does not begin.
+        traffic.ends = true;
+        // Shutting the sockets without a reply wakes threads blocked in poll or recv.
+        shut_connections(false);
+        // Returns with the last reply, at once if there is none.
+        traffic.has_answered.wait_for(guard, kEndPatience, [] { return !has_reply_under_way(); });
+        // Whoever has not taken the whole reply by now is cut off.
+        traffic.cuts = true;
+        shut_connections(true);
+    }
+    // Not before the wait, since the library may give up chunked replies once it is stopped.
     // Stops accepting and joins the thread before the listener is destroyed.
     if (listener != nullptr) listener->stop();
     if (accepting.joinable()) accepting.join();
